The copy-selection test checks only a two by two block at the top left of the before-thinning grid. A copy that ignores where the selection starts, or that always reads the first grid, would still pass. Extend the test so that it also covers a selection away from that corner and a selection in the thinning grid, because users copy from both.

The comparison that ends this test builds its expected text from `rows[0]` and `rows[1]`, columns 0 and 1. All four indices are the smallest possible. A copy that takes the right number of rows and columns but always counts them from zero produces exactly this text. The same holds for a copy that reads the before-thinning grid whichever grid has the focus. The session's `CopySelectionText` takes the focused grid and a left, right, top and bottom, so each of these can go wrong separately.

I add two more selections to the same test, where the window is already active and the focus is already on the grid. The first is one column wide and starts at the third row. After the existing block the current cell is the second row of column 1, so a plain Down moves it to row 3 and drops the old selection, and Shift+Down extends it to row 4. I prefer the plain key to another `setCurrentIndex` call, because a key press without Shift clearly starts a new selection, and the next Shift+Down extends from there. The expected text is `HD1`, then `[m]`, then the two cells, with no tabs. A copy that ignored the left edge would start with `T` instead. The present comparison cannot detect that, since its block does start at column 0.

The second selection is in the thinning grid. I start it at the row `ThinningRow` returns, because cells in thinning years should hold values, whereas other rows may well be empty and would prove little. The function returns -1 when it finds no such row, so the test checks `row > 1` first. Shift+Right and Shift+Down then select columns 0 and 1 of that row and the next. If the row is 5, for example, the expected cells are `rows[4]` and `rows[5]` of the thinning grid, not those of the before-thinning grid.

For this grid I compare only what follows the first two lines, using `section` with the CRLF separator. Those lines should hold the names and units, and I do not want to write down thinning headings that I would only be guessing. The before-thinning case still checks the heading of an offset column exactly. What matters in the thinning case is which grid and which rows the cells come from.

Both cases need the same tab and CRLF layout, so a small helper next to `CellText` builds it from the session's stored texts, counting rows from 1 and columns from 0 as `CellText` does. I leave the existing expected text spelled out instead of moving it to the helper, so one comparison still states the format independently. The clipboard cannot satisfy a new check with old text, because each expected text differs from the one copied before it. Only the test changes, and the program should already pass it.

@@ -93,6 +93,21 @@
 // Reads the display text of a cell, with the row counted from 1 in the same way as TypeIntoGrid.
 QString CellText(Program& program, ResultGrid grid, int row, int column) {
   return GridOf(program, grid)->model()->index(row - 1, column).data().toString();
+}
+
+// The cells of a block of a result grid as the clipboard should hold them: one line for each row,
+// cells split by tabs, lines by CRLF, and no line break at the end. Rows count from 1 and columns
+// from 0, as in CellText.
+QString BlockText(Program& program, ResultGrid grid, int left, int right, int top, int bottom) {
+  const auto& rows = program.session().Results.Grids[static_cast<std::size_t>(grid)].Rows;
+  QStringList lines;
+  for (int row = top; row <= bottom; ++row) {
+    QStringList cells;
+    for (int column = left; column <= right; ++column)
+      cells << QString::fromStdString(rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)]);
+    lines << cells.join(QStringLiteral("\t"));
+  }
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 // The first data row showing a thinning age after the first year.
@@ -659,6 +674,27 @@
                              QString::fromStdString(rows[1][0]) + QStringLiteral("\t") +
                              QString::fromStdString(rows[1][1]);
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+
+    // A block away from the corner: Down starts a new selection in row 3 of column 1, and
+    // Shift+Down extends it to row 4. Only the selected column's name and unit stand above it.
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    program.Action("miCopySelection")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("HD1\r\n[m]\r\n") + BlockText(program, ResultGrid::BeforeThin, 1, 1, 3, 4));
+
+    // The focused grid is the one copied: a block of the thinning grid that starts in a thinning
+    // year. The lines of names and units are skipped, and the cells compared.
+    const int row = ThinningRow(program);
+    QVERIFY(row > 1);
+    QTableView* thinning = GridOf(program, ResultGrid::Thinning);
+    thinning->setFocus(Qt::TabFocusReason);
+    thinning->setCurrentIndex(thinning->model()->index(row - 1, 0));
+    QTest::keyClick(thinning, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(thinning, Qt::Key_Down, Qt::ShiftModifier);
+    program.Action("miCopySelection")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text().section(QStringLiteral("\r\n"), 2),
+             BlockText(program, ResultGrid::Thinning, 0, 1, row, row + 1));
   }
 
   void TheFirstYearGridTypesAndDeletesItsValues() {
